Two of the 16-bit render tests each spell out the same host-range sample pixel, and only one explains its values. Describe that pixel in one place, so that both tests keep feeding identical input and cannot drift apart. The checks must stay as they are.

SixteenBitWhiteReachesTheEngineWideAndComesBack and SixteenBitOutputComesBackToTheHostRangeWhenTheRenderFails both build a 4 by 1 Bits16 frame and write the same three values to pixel (0, 0): 0x8000 to channel 0, 0x8000 to channel 1 and 0x4000 to channel 2. The comment saying that 0x8000 is white in the host's range stands only in the first test. In the failure test the numbers appear without explanation, and if someone changes the sample in one test, nothing reminds them to change it in the other.

I give the pixel its own small function in the same anonymous namespace, directly above the first test that needs it, and move the explanation there. The function takes a Frame& and fills it, because Frame has a deleted copy constructor. Returning a std::unique_ptr<Frame>, as opaqueFrame does, would also work, but then input would become a pointer and the render calls would have to change as well. With a reference, each test still declares its own input and output with matching depth and size, and &input stays valid in the call to session->render.

I leave SixteenBitRoundTripIsExactForEveryValue alone, because its name promises a sweep over values and not this one sample. I also don't fold the two tests into one: the failure test removes the "AEGP PF Interface Suite" and expects kErrBadCallbackParam, so it covers a different path and should keep its own name.

The input to both renders is the same before and after. At pixel (0, 0), raw16 for channels 0, 1 and 2 gives 0x8000, 0x8000 and 0x4000 under the present lines, and the shared function writes exactly those values. Channel 3 and pixels 1 to 3 are written in neither version, so they keep the transparent black that a new Frame starts with. No new test is needed, since the two existing tests exercise the function and their expectations are untouched.

@@ -113,15 +113,20 @@
     renderOver(*input, hostapi::kErrInternalDamage);
 }
 
+/// Sets pixel (0, 0) of a 16-bit frame to full alpha, a full first colour channel and a half second
+/// one, in the host's range where 0x8000 is white. The other pixels are left alone.
+void setWhiteAndHalfPixel(Frame& frame)
+{
+    frame.setRaw16(0, 0, 0, 0x8000);
+    frame.setRaw16(0, 0, 1, 0x8000);
+    frame.setRaw16(0, 0, 2, 0x4000);
+}
+
 TEST_F(RenderTest, SixteenBitWhiteReachesTheEngineWideAndComesBack)
 {
     setUpInstanceWith(*hiddenElementFlare());
     Frame input(Depth::Bits16, 4, 1);
-    // One pixel with full alpha, a full first colour channel and a half second one, in the host's
-    // range where 0x8000 is white.
-    input.setRaw16(0, 0, 0, 0x8000);
-    input.setRaw16(0, 0, 1, 0x8000);
-    input.setRaw16(0, 0, 2, 0x4000);
+    setWhiteAndHalfPixel(input);
     Frame output(Depth::Bits16, 4, 1);
     std::vector<std::uint16_t> seen;
     // The callback runs in the middle of the render, the one moment when the widened values can be
@@ -184,9 +189,7 @@
     // makes the render fail on that path, after the input has reached the output.
     session->missingSuites.insert("AEGP PF Interface Suite");
     Frame input(Depth::Bits16, 4, 1);
-    input.setRaw16(0, 0, 0, 0x8000);
-    input.setRaw16(0, 0, 1, 0x8000);
-    input.setRaw16(0, 0, 2, 0x4000);
+    setWhiteAndHalfPixel(input);
     Frame output(Depth::Bits16, 4, 1);
     EXPECT_EQ(hostapi::kErrBadCallbackParam, session->render(&input, output));
     // Had the conversion back been skipped on the error path, this would read 0xFFFF, beyond what
